At device pixel ratios such as 1.1, floating-point error makes `toDevice` report one device column or row too many. A 400 × 300 picture comes out 441 wide instead of 440, and the images themselves are allocated one pixel too large. At other fractional ratios the last column or row may be only partly covered by the chart, so it can show whatever the image held before. Areas and images should have the size the ratio really gives, and chart pixels that the chart does not fully cover should have a plain white ground.

`toDevice` multiplies each edge of the area by `dpr_`, rounds left and top down, and rounds right and bottom up. The rule is right, because it includes a device pixel that an area covers only in part. The weakness is that it trusts the product to the last bit. A ratio such as 1.1 has no exact binary value, and the stored number is slightly above 1.1.

For a picture of 400 × 300 at ratio 1.1, `400 * dpr_` evaluates to about 440.00000000000006, and `std::ceil` turns that into 441. The height happens to round cleanly, since `300 * dpr_` gives exactly 330. So `toDevice(QRect(0, 0, 400, 300))` answers 441 × 330 today. The clip against `whole` does not help, because `whole` is computed with the same expression and is also 441 wide. `setGeometry` has the same flaw: at 1.1 it allocates 3961 × 2971, where 3960 × 2970 would do.

The error also goes the other way. At ratio 1.15 the stored value is slightly low, so `100 * dpr_` is about 114.99999999999999 and `std::floor` gives 114 for an edge that belongs at 115. The paint box takes `toDevice(inside)` as its source rectangle for the picture, so a surplus column there probably shifts or stretches what is shown, besides exposing a column that the chart never reaches.

My fix is a small tolerance at the point of rounding. `startPixel` adds `kEdgeTolerance` before `std::floor`, and `endPixel` subtracts it before `std::ceil`. With 1e-6 the right edge at 440.00000000000006 becomes 440, and the left edge at 114.99999999999999 becomes 115. The rounding error at these picture sizes is many orders of magnitude below 1e-6, while an area that really reaches a millionth of a pixel into the next column loses nothing that anyone can see. Plain rounding to the nearest integer would be shorter, but it would drop pixels that are truly covered in part, and that coverage is the purpose of the present rule.

Neighbouring areas must still meet. If two areas share an edge whose product lies within the tolerance of an integer, both functions give that integer, so the areas touch without a gap. For any other product, `std::floor` and `std::ceil` answer as they do now, so the areas share the one pixel that the edge crosses. Ratios 1.25 and 1.5 keep their results: `QRect(1, 1, 1, 1)` at 1.5 still maps to `QRect(1, 1, 2, 2)`, and the images at 1.25 are still 4500 × 3375.

Both sizes that start at the origin, the image allocation and `whole`, should come from one function, so I put them through `deviceSize`. Then the image for the largest picture and the clip for the current one cannot round differently. `toDevice` still intersects with `picture_.rect()` as well, so its answer stays inside the image whatever the size is.

Correct rounding does not settle the partly covered pixels. A width of 401 at ratio 1.25 ends at 501.25, so the last column, number 501, rightly belongs to the picture but is only a quarter covered. A paper fill without antialiasing probably skips that column, and one with antialiasing blends into whatever is there. `ensure` nevertheless adds the whole of `chartMissing` to `chartValid_`. The column then holds either fresh, never written memory or pixels from an earlier picture, because `chartChanged` empties only the regions and a new size at the same ratio keeps the images.

So I lay a base under the chart in `ensure`: the bounding rectangle of `chartMissing` is filled with `kBase` before `paintChart` runs. The fill has to happen in device pixels, because a rectangle in paint-box pixels would bring back the question of how its edge rounds. I therefore reset the transform between `save` and `restore`. The clip from `begin` still applies, so chart pixels kept from earlier inside the bounding rectangle are not touched, and `paintChart` gets its scaled painter back. White is the natural ground for a chart on paper, and where the chart paints opaquely the base is covered completely.

Filling `chart_` and `picture_` once at allocation looks simpler, but it is worse on two counts. It would touch every page of two very large images, which the class deliberately avoids, and it would do nothing about pixels left by an earlier size. Filling `picture_` would be pointless, since the copy from `chart_` replaces its missing pixels. The cost of my fill is one plain pass over pixels that are about to be painted anyway, and when only the objects change `chartMissing` is empty for a kept chart, so no fill happens.

Tests should pin 440 × 330 for the full 400 × 300 area at 1.1 and a left edge of 115 for an area starting at 100 at 1.15, with the existing 1.5 case beside them. For the base, a 401-wide picture at 1.25 with a `paintChart` that draws nothing should read white in column 501. The same should hold after a larger, coloured picture was painted at the same ratio, because that case catches stale pixels and does not depend on what fresh memory contains.

@@ -5,12 +5,43 @@
  * `chartChanged` and `objectsChanged` only empty those regions, so the cost falls on the next
  * `ensure`. `setGeometry` must run first: until then the images are null, `toDevice` clips to
  * their empty rect and `ensure` paints nothing.
+ *
+ * The images are never filled as a whole, so `ensure` lays `kBase` under the missing chart pixels
+ * before `paintChart` runs. A device pixel at the right or bottom edge that the chart covers only
+ * in part then shows the base, not what the image held before.
  */
 #include "render/layered_picture.h"
 
 #include <cmath>
 
 namespace humidraw {
+
+namespace {
+
+// What lies under the chart where it does not cover a device pixel fully.
+constexpr Qt::GlobalColor kBase = Qt::white;
+
+// An edge this close to a device pixel's border counts as lying on it. Ratios such as 1.1 have no
+// exact binary value: 400 * 1.1 comes out just above 440, and rounding that up would add a column
+// that the picture does not reach.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The first device pixel of an area whose left or top edge is at `edge`.
+int startPixel(qreal edge) {
+    return static_cast<int>(std::floor(edge + kEdgeTolerance));
+}
+
+// One past the last device pixel of an area whose right or bottom edge is at `edge`.
+int endPixel(qreal edge) {
+    return static_cast<int>(std::ceil(edge - kEdgeTolerance));
+}
+
+// The device pixels that a picture of `size` needs, counted from its top left corner.
+QSize deviceSize(QSize size, qreal dpr) {
+    return QSize(endPixel(size.width() * dpr), endPixel(size.height() * dpr));
+}
+
+}  // namespace
 
 void LayeredPicture::setGeometry(QSize size, qreal devicePixelRatio) {
     // A null picture means the images were never allocated, so even an unchanged size and ratio go
@@ -24,13 +55,13 @@
     dpr_ = devicePixelRatio;
     // Rounded up so a fractional ratio still covers the whole picture, e.g. at 1.25 the images are
     // 4500 × 3375.
-    const QSize device(static_cast<int>(std::ceil(kLargestWidth * dpr_)),
-                       static_cast<int>(std::ceil(kLargestHeight * dpr_)));
+    const QSize device = deviceSize(QSize(kLargestWidth, kLargestHeight), dpr_);
     chart_ = QImage(device, QImage::Format_RGB32);
     picture_ = QImage(device, QImage::Format_RGB32);
 }
 
 void LayeredPicture::chartChanged() {
+    // The old pixels stay in the images until `ensure` lays the base and paints over them.
     chartValid_ = QRegion();
     pictureValid_ = QRegion();
 }
@@ -40,15 +71,14 @@
 }
 
 QRect LayeredPicture::toDevice(const QRect& area) const {
-    // Left and top round down and right and bottom round up, so every device pixel the area
-    // touches is included. At ratio 1.5 an area at x 1 of width 3 covers device pixels 1 to 6,
-    // width 5.
-    const int left = static_cast<int>(std::floor(area.left() * dpr_));
-    const int top = static_cast<int>(std::floor(area.top() * dpr_));
-    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * dpr_));
-    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * dpr_));
-    const QRect whole(0, 0, static_cast<int>(std::ceil(size_.width() * dpr_)),
-                      static_cast<int>(std::ceil(size_.height() * dpr_)));
+    // Left and top round down and right and bottom round up, so a device pixel the area covers
+    // only in part is included; an overlap within `kEdgeTolerance` is rounding error and is not.
+    // At ratio 1.5 an area at x 1 of width 3 runs from device pixel 1 up to 6, width 5.
+    const int left = startPixel(area.left() * dpr_);
+    const int top = startPixel(area.top() * dpr_);
+    const int right = endPixel((area.left() + area.width()) * dpr_);
+    const int bottom = endPixel((area.top() + area.height()) * dpr_);
+    const QRect whole(QPoint(0, 0), deviceSize(size_, dpr_));
     // Cut to the paint box's own device size and to the image, so the valid regions never reach
     // past either.
     return QRect(left, top, right - left, bottom - top) & whole & picture_.rect();
@@ -71,6 +101,12 @@
     if (!chartMissing.isEmpty()) {
         QPainter p;
         begin(p, chart_, chartMissing);
+        // The base is filled with no scale, so it covers the device pixels at the edge fully. The
+        // clip set in `begin` keeps it off the chart pixels kept from earlier.
+        p.save();
+        p.resetTransform();
+        p.fillRect(chartMissing.boundingRect(), kBase);
+        p.restore();
         if (paintChart) paintChart(p);
         p.end();
         chartValid_ += chartMissing;
